When all 32 mixer channels are busy, a newly started clip is silently dropped: `play` returns `noVoice` and the player hears nothing, even if most channels only carry the tails of old effects. The newest sound is usually the one that matters. In that situation a new clip should take over from the oldest sound that plays once. Looping sounds and individually paused voices must not be cut off, and if nothing else is playing, `play` should still return `noVoice`. A voice that loses its channel must behave like any other stale voice.

Today `play` asks for a channel with `Mix_PlayChannel(-1, ...)`, which takes the first free channel and fails when there is none. The result is then checked, and a negative channel makes `play` return `noVoice`. A burst of effects that fills all 32 channels therefore silences whatever comes next. That is the wrong way round for a game: the sound that answers the latest event is lost, while effects that began earlier keep playing.

The remedy is to retry on a chosen channel when the first call fails. The candidate is the oldest voice that is neither looping nor held. I spare loops because a music or engine loop that is cut would probably stay silent, as its owner has no reason to start it again. I spare voices held through `pauseVoice` because that call promises to keep the voice where it is until `resumeVoice`. If no candidate remains, `channel` stays negative and the existing check still returns `noVoice`.

Age is already available, because the serial is the high part of the voice number and a smaller voice is thus an older one. Whether a voice loops is not recorded anywhere in `play`, which only passes the flag on to the mixer. SDL_mixer's channel groups could separate loops from one-shots, and `Mix_GroupOldest` could find the oldest. However, that function knows nothing about `channelHeld`, so a held one-shot could be the one it returns. Putting the loop flag into the voice number, between serial and channel, keeps the whole decision in one scan over `channelVoices` and `channelHeld`, and it needs no new member.

The channel stays the lowest part of the number, so `voice % channelCount` in `channelOf` works as before. The numbers themselves do change. Serial 2 on channel 5 is 2 * 32 + 5 = 69 today, whereas 69 will stand for serial 1 played once on that channel, and 101 for serial 1 looping. The comment in `channelOf` uses 69 and 101 as two successive owners of channel 5, which can no longer happen because both now carry serial 1. It should use 133 instead, which is serial 2 played once. Callers probably treat a voice as an opaque handle, since the interface only promises an `int` and `noVoice`.

As an example, suppose 32 one-shots with serials 0 to 31 sit on channels 0 to 31 and another clip starts. Under the present lines the result is -1. Under the new ones channel 0 holds voice 0, the smallest, so the clip plays there and gets (32 * 2 + 0) * 32 + 0 = 2048. If the sound on channel 0 loops, its voice is 32 and is skipped. Channel 1 holds voice 65, so it is taken over, and the new voice is 2049.

The second call plays directly on the busy channel, without halting it first. SDL_mixer ends the old sound itself, and a clip that it refuses to play should leave the other sound running. Overwriting the entry in `channelVoices` is what makes the old voice stale: `channelOf` no longer finds a match and returns -1. The flag in `channelHeld` is cleared just as for a free channel.

Two consequences are worth accepting knowingly. The extra bit halves the number of serials that fit into an `int`, which still leaves over 33 million plays. Also, a long track started with `loop` set to false counts as a one-shot and could be cut when it is the oldest, so it still has to be checked whether any music is played that way.

A test against SDL's dummy audio driver should fill the channels with one-shots and check that the next `play` returns a valid voice while the first voice stops playing. Further cases should make the oldest voice a loop, then a held one, and check that the next oldest gives way. A last case should fill every channel with loops and expect `noVoice`.

@@ -1,8 +1,8 @@
 /*
- * Plays clips on SDL_mixer channels and hands out voice numbers that encode both channel and
- * serial. Calls on a voice first go through channelOf, which ignores voices whose channel has
- * since been given to another. Opening and closing the audio subsystem is tied to the object's
- * lifetime.
+ * Plays clips on SDL_mixer channels and hands out voice numbers that encode channel, loop flag and
+ * serial. When every channel is busy, a new clip takes over the oldest sound that plays once.
+ * Calls on a voice first go through channelOf, which ignores voices whose channel has since been
+ * given to another. Opening and closing the audio subsystem is tied to the object's lifetime.
  */
 #include "platform/audio/MixerAudioDevice.h"
 
@@ -21,6 +21,28 @@
 int mixerVolume(float volume) {
   const float heard = std::clamp(volume, 0.0f, 1.0f) * MixerAudioDevice::masterGain;
   return static_cast<int>(heard * static_cast<float>(MIX_MAX_VOLUME) + 0.5f);
+}
+
+// Packs serial, loop flag and channel into one number, the serial uppermost, so that a smaller
+// voice is an older one. Serial 1 played once on channel 5 gives (1 * 2 + 0) * 32 + 5 = 69,
+// looping it gives (1 * 2 + 1) * 32 + 5 = 101, and either one % 32 finds channel 5 again.
+AudioDevice::Voice makeVoice(int serial, bool loop, int channel) {
+  return (serial * 2 + (loop ? 1 : 0)) * MixerAudioDevice::channelCount + channel;
+}
+
+bool isLooping(AudioDevice::Voice voice) { return voice / MixerAudioDevice::channelCount % 2 != 0; }
+
+// The channel to take over when all are busy: the one with the oldest voice that plays once and is
+// not held, or -1. A loop that is cut would stay silent, and a held voice is still to be resumed.
+int channelToReuse(const std::vector<AudioDevice::Voice>& voices, const std::vector<bool>& held) {
+  int oldest = -1;
+  for (int channel = 0; channel < MixerAudioDevice::channelCount; ++channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    const AudioDevice::Voice voice = voices[index];
+    if (voice == AudioDevice::noVoice || isLooping(voice) || held[index]) continue;
+    if (oldest < 0 || voice < voices[static_cast<std::size_t>(oldest)]) oldest = channel;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -71,14 +93,20 @@
   if (chunk == nullptr) return noVoice;
   // Channel -1 takes the first free one, and the call fails when all are busy. A loop count of -1
   // repeats endlessly, 0 plays once.
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int loopCount = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loopCount);
+  if (channel < 0) {
+    // Playing on a busy channel ends the sound there; its voice goes stale when the new one is
+    // entered below.
+    const int reused = channelToReuse(channelVoices, channelHeld);
+    if (reused >= 0) channel = Mix_PlayChannel(reused, chunk, loopCount);
+  }
   if (channel < 0 || channel >= channelCount) return noVoice;
   Mix_Volume(channel, mixerVolume(volume));
   // stop leaves the flag of a held voice set, so it is cleared here; otherwise setPaused(false)
   // would skip the new voice.
   channelHeld[static_cast<std::size_t>(channel)] = false;
-  // Serial 2 on channel 5 gives 2 * 32 + 5 = 69, and 69 % 32 finds channel 5 again.
-  const Voice voice = nextSerial++ * channelCount + channel;
+  const Voice voice = makeVoice(nextSerial++, loop, channel);
   channelVoices[static_cast<std::size_t>(channel)] = voice;
   return voice;
 }
@@ -86,7 +114,7 @@
 int MixerAudioDevice::channelOf(Voice voice) const {
   if (voice < 0) return -1;
   const int channel = voice % channelCount;
-  // If voice 101 has since taken channel 5, voice 69 no longer matches and gets -1.
+  // If voice 133 has since taken channel 5, voice 69 no longer matches and gets -1.
   return channelVoices[static_cast<std::size_t>(channel)] == voice ? channel : -1;
 }
 
